The root shortcut callbacks keep working after the frame has left the screen. If something still holds an unmounted frame, its commands still navigate, switch to Settings, open the Things import and undo or redo, although deferred work is already dropped. The sidebar and calendar panel toggles still run even after the frame is destroyed.

Make every root shortcut callback do nothing once the frame is unmounted or destroyed, with the undo and redo queries answering false. Otherwise a late key press or menu item can change a screen that the frame no longer owns. Commands of a mounted frame must behave as they do today, and a toggle that the services leave unset must stay an empty callback.

The frame has two ways to end: its last `shared_ptr` goes away, or `unmount()` is called while somebody still holds it. The deferred path in `later()` respects both, because it locks the weak pointer and then checks `mounted_`. The callbacks from `callbacks()` respect only the first. `withFrame` runs its body whenever `weak.lock()` succeeds, and the callbacks for the system list, the smart list and undo repeat the same lock without looking at `mounted_`.

That matters because the callbacks outlive the call that builds them. The frame's controller hands them to a command registry as the root action table, so a key press or a menu item can reach them later. If it arrives between `unmount()` and the release of the frame, the command still acts. The result is also uneven: a deferred command is dropped in that interval, while a direct one goes through.

The two toggles are a separate hole. `onToggleSidebar` and `onToggleCalendarPanel` are plain copies of the functions in `services_`, so they know nothing about the frame at all. The comment above `callbacks()` says that after the frame is gone each callback does nothing, and for these two that is false. They run after `unmount()`, and they also run after the frame has been destroyed.

Take a frame that is unmounted but still held, and call `onOpenSystemList` with `SystemTaskListId::today`. At present the lock succeeds and `navigation->go` receives the path of that list, "/today", so the router moves under a frame that is off the screen. With the new rule the wrapper finds `mounted()` false and `go` is not called. While the frame is mounted, the same call still passes "/today" to `go`.

The queries show the same thing with a value. Suppose the undo history's newest step is labelled "Complete Task" and the frame has been unmounted. Today `canUndo` locks the frame, asks the provider, and answers true, because the state has an undo label. A menu that trusts this answer would offer an Undo which belongs to a departed frame. The new `canUndo` answers false without asking the provider, and `canRedo` follows the same rule.

The smallest repair would be a `mounted_` check beside every lock. I don't want that, because the missing checks come precisely from having several copies of the lock: one in `withFrame`, one in each list callback, one in the undo provider and one in `later()`. A further command could omit the check just as easily. I prefer one wrapper, `whileMounted`, that owns the rule, with `later()` and all the callbacks going through it.

Clearing the callbacks inside `unmount()` is the other obvious idea, but the frame does not keep them. It returns them by value, and the receiver copies them wherever it likes. The check therefore has to happen at the moment of the call. That also fits how the frame is used: callbacks built before `unmount()` become inert without anybody having to replace them.

The wrapper must cover three shapes: commands without arguments, the list commands that take one argument, and the queries that return a `bool`. The current `withFrame` takes a `std::function<void(AppFrame&)>`, which fits only the first shape, and that is probably why the others lock by hand. A generic lambda that forwards its arguments as const references covers all three. For a body with a result, it returns a value-initialised answer when the frame cannot be reached, which for `bool` is false. This needs `<type_traits>` for `std::invoke_result_t` and `std::is_void_v`.

The helper can live in an anonymous namespace because it needs only the public `mounted()`. The bodies that touch `services_` remain lambdas written inside `callbacks()`, so they keep their access to private members and the header needs no change. The wrapper keeps the locked `shared_ptr` in a local variable for the whole call, so a command that makes the owner release the frame does not destroy it while the body is running.

The toggles need some care, since an empty callback has a meaning. The shortcut callbacks describe an empty `onToggleCalendarPanel` as a command that does not exist, and its key must not be taken. If I wrapped an unset toggle without looking, the result would be a non-empty callback that calls an empty `std::function`, which throws `std::bad_function_call`. So the toggle wrapper returns an empty callback for an empty command and guards only a real one. The calendar panel still depends on `offered.calendarPanel` as well.

For undo I keep the provider being asked on every call, because the undo service belongs to the open account and may change between presses. The helper that asks it now receives the frame as a reference, so its only remaining concern is whether a provider exists. The null check on the returned `UndoCommands` stays in each callback, so a missing provider still means no action and a false answer.

For a mounted frame I expect no visible difference. The same navigation calls are made with the same locations, the toggles call the same functions, and `later()` still skips its action in the same two cases. The workspace and `go` helpers already build on `withFrame`, so they pick up the stricter rule without changes of their own. The intended difference is limited to callbacks used after `unmount()`, plus the toggles used after destruction. `AppFrame` offers no way to mount again, so a callback that has become inert stays so.

A test should build the callbacks from a mounted frame, call `unmount()` while still holding it, and then invoke a list command, Settings, the import, both toggles and undo. It should expect no navigation, no branch switch and no toggle, with `canUndo` and `canRedo` false even though the history has steps. A second case should release the frame and call the toggles. A third should leave `toggleSidebar` unset and expect `onToggleSidebar` to be empty, and a mounted control should show that each toggle still runs exactly once per call.

@@ -3,16 +3,39 @@
  * a branch switch is queued through afterNextFrame by later(), which drops it if the frame is gone
  * or no longer mounted. inWorkspace runs a command at once when the workspace branch already
  * shows; otherwise it switches first and defers the command. callbacks() wraps each action so it
- * holds the frame only weakly. branchChanged uses the same deferral to decide focus once the new
- * branch has drawn.
+ * holds the frame only weakly and does nothing once the frame is gone or unmounted.
+ * branchChanged uses the same deferral to decide focus once the new branch has drawn.
  */
 #include "velmo/app_frame/app_frame.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "velmo/app_frame/workspace_locations.h"
 
 namespace velmo {
+
+namespace {
+
+// Wraps body so that it runs, with the frame as its first argument, only while the frame is alive
+// and mounted. Otherwise the wrapper does nothing; where body has a result, the wrapper then
+// answers that type's empty value, which is false for a query. The frame stays alive during the
+// call.
+template <class Body>
+auto whileMounted(std::weak_ptr<AppFrame> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+    using Answer = std::invoke_result_t<const Body&, AppFrame&, decltype(args)...>;
+    auto self = weak.lock();
+    const bool reachable = self && self->mounted();
+    if constexpr (std::is_void_v<Answer>) {
+      if (reachable) body(*self, args...);
+    } else {
+      return reachable ? body(*self, args...) : Answer{};
+    }
+  };
+}
+
+}  // namespace
 
 // True when nothing holds focus, when the focused item can no longer take it, or when it sits
 // above the command target; a focused field below the target keeps the focus, so {true, true,
@@ -29,10 +52,7 @@
 // The frame is captured weakly, so queued work neither keeps it alive nor runs once it is
 // destroyed or unmounted.
 void AppFrame::later(std::function<void()> action) {
-  services_.afterNextFrame([weak = weak_from_this(), action = std::move(action)] {
-    auto self = weak.lock();
-    if (self && self->mounted_) action();
-  });
+  services_.afterNextFrame(whileMounted(weak_from_this(), [action = std::move(action)](AppFrame&) { action(); }));
 }
 
 // An empty action is dropped. With the workspace already showing, the command runs now; otherwise
@@ -62,16 +82,11 @@
   });
 }
 
-// Each returned callback captures the frame weakly: after the frame is gone it does nothing, and
-// the undo and redo queries answer false.
+// Each returned callback captures the frame weakly: once the frame is gone or unmounted it does
+// nothing, and the undo and redo queries answer false.
 RootShortcutCallbacks AppFrame::callbacks(Offered offered) {
-  auto weak = weak_from_this();
-  // Each callback reaches the frame only while it lives.
-  auto withFrame = [weak](std::function<void(AppFrame&)> body) {
-    return [weak, body = std::move(body)] {
-      if (auto self = weak.lock()) body(*self);
-    };
-  };
+  // Each callback reaches the frame only while it is alive and mounted.
+  auto withFrame = [weak = weak_from_this()](auto body) { return whileMounted(weak, std::move(body)); };
   // go and workspace build callbacks from the same weak wrapper: go navigates, and workspace runs
   // a command through inWorkspace.
   auto go = [withFrame](std::string location) {
@@ -83,20 +98,25 @@
   const auto& w = services_.workspace;
 
   RootShortcutCallbacks c;
-  c.onOpenSystemList = [weak](std::optional<SystemTaskListId> list) {
-    if (auto self = weak.lock()) self->services_.navigation->go(systemListPath(list));
-  };
-  c.onOpenSmartList = [weak](const std::string& id) {
-    if (auto self = weak.lock()) self->services_.navigation->go(taskListDestination(TaskListIdKind::smartList, id));
-  };
+  c.onOpenSystemList = withFrame([](AppFrame& f, std::optional<SystemTaskListId> list) {
+    f.services_.navigation->go(systemListPath(list));
+  });
+  c.onOpenSmartList = withFrame([](AppFrame& f, const std::string& id) {
+    f.services_.navigation->go(taskListDestination(TaskListIdKind::smartList, id));
+  });
   c.onOpenRecentlyDeleted = go("/recently-deleted");
   c.onOpenAttachments = go("/attachments");
   c.onGlobalSearch = workspace(w.openSearch);
   c.onOpenSettings = withFrame([](AppFrame& f) { f.showBranch(AppFrameBranch::settings); });
-  c.onToggleSidebar = services_.toggleSidebar;
+  // A toggle that the services leave unset stays an empty callback instead of a wrapped one.
+  auto toggle = [withFrame](std::function<void()> command) -> std::function<void()> {
+    if (!command) return {};
+    return withFrame([command](AppFrame&) { command(); });
+  };
+  c.onToggleSidebar = toggle(services_.toggleSidebar);
   // Left empty unless offered, as the new-section callback below is; the tests expect an empty
   // callback's key not to be taken.
-  if (offered.calendarPanel) c.onToggleCalendarPanel = services_.toggleCalendarPanel;
+  if (offered.calendarPanel) c.onToggleCalendarPanel = toggle(services_.toggleCalendarPanel);
   c.onNewTask = workspace(w.newTask);
   c.onNewProject = workspace(w.createProject);
   c.onNewSmartList = workspace(w.createSmartList);
@@ -114,25 +134,24 @@
     for (auto type : debugIntentTypes()) c.debugCommands[type] = workspace([] {});
   }
   // Asks the provider on every call, so each press uses the current undo commands; null when the
-  // frame or the provider is missing.
-  auto undo = [weak]() -> std::shared_ptr<UndoCommands> {
-    auto self = weak.lock();
-    return self && self->services_.undoCommands ? self->services_.undoCommands() : nullptr;
+  // provider is missing.
+  auto undo = [](AppFrame& f) -> std::shared_ptr<UndoCommands> {
+    return f.services_.undoCommands ? f.services_.undoCommands() : nullptr;
   };
-  c.onUndo = [undo] {
-    if (auto commands = undo()) commands->undo();
-  };
-  c.onRedo = [undo] {
-    if (auto commands = undo()) commands->redo();
-  };
-  c.canUndo = [undo] {
-    auto commands = undo();
+  c.onUndo = withFrame([undo](AppFrame& f) {
+    if (auto commands = undo(f)) commands->undo();
+  });
+  c.onRedo = withFrame([undo](AppFrame& f) {
+    if (auto commands = undo(f)) commands->redo();
+  });
+  c.canUndo = withFrame([undo](AppFrame& f) {
+    auto commands = undo(f);
     return commands && commands->state().canUndo();
-  };
-  c.canRedo = [undo] {
-    auto commands = undo();
+  });
+  c.canRedo = withFrame([undo](AppFrame& f) {
+    auto commands = undo(f);
     return commands && commands->state().canRedo();
-  };
+  });
   return c;
 }
 
